On the ranking board, a long player name gets a smaller font until it fits its label. Once the size reaches the minimum, though, a name that is still too tall keeps its full text and runs out of the row, probably into its neighbours. Such a name should be shown shortened, ending in "…", so that it stays inside its label. The zone mark and the red of the own row must survive the shortening, and the view button must still report the full name. If the label is too low for even one character, the name stays whole, as today.

Init writes the name label, and FitName then lowers the font size by 2 for as long as the size is above kMinNameSize and preferredHeight exceeds the height of the label's rectangle. The existing comment in FitName admits the gap: at 16 the loop ends even when the name is still too tall. Nothing handles the name after that point, so the extra lines are laid out beyond the rectangle. The own row and the all-zones list are no exception, because both end in a call to the same FitName.

Lowering the minimum would only move the limit, and text below 16 is hard to read on a phone-sized canvas. kMinNameSize also belongs to the class declaration, which I want to leave alone. The remaining option is to show less text. I shorten only when the smallest size has failed, so a name that fits at 16 or above keeps both its text and its size exactly as they are now.

The delicate part is where to cut. The label's text is not the raw name: it has been through SetOutsideText, which makes foreign tags show as written, and then it may carry our own colour tags or the green zone mark. Cutting that finished string could split a tag or a neutralised sequence, or drop the closing tag. The cut therefore has to be made on the raw mz, and the label has to be written again in full for each attempt. That is why the writing of the name becomes a local lambda, writeName, which takes the raw text to show, neutralises it, and then applies either the red or the zone mark. The first write with the whole mz produces the same string as the present two branches.

CutName then works on what FitName leaves behind. While the label is too tall, it takes one UTF-16 unit off the head of the name with gonggao::CutUtf16, appends "…", writes the result and measures again. CutUtf16 cuts at a code point, so an emoji that counts as two units disappears whole instead of leaving half a character. Each round starts from the units the previous head really holds, so the head gets strictly shorter and the loop must end. The list reader already limits names to 32 units, so this is at most a few dozen layouts, and only for a name that fails at the smallest size. A binary search would save little and be harder to read.

As an example, take a label that starts at size 22 and, at size 16, holds two lines of eight characters, with "…" as wide as one character, and a plain name of 20 Chinese characters. Today the size goes through 20 and 18 to 16 and the label keeps all 20 characters on three lines, one more than fits. With the change the size still ends at 16, the heads of 19 down to 16 characters plus "…" still need a third line, and the head of 15 characters plus "…" fills exactly two lines and stays. In the all-zones list, if "3区" takes the width of two characters, 13 characters and "…" remain after the green mark.

The other case is a label lower than a single line at size 16. No shortening can help there, and a lone "…" would tell the player nothing. When the head becomes empty, CutName writes the whole name back, so the row looks as it does now. An empty name takes the same path and is simply written again. A label without a RectTransform has no height to compare with, so TooTall returns false and neither the size nor the text changes, which matches the present early return.

The name no longer needs to be measured at the very end of Init. FitName and CutName depend only on the name label, so they can directly follow writeName(mz), and the branches for the own row and the others then fill only the place, the money and the reputation. This also leaves one FitName call where there are two now. The shortened text goes only into the label; mz is never modified, so the value passed on by the button remains the full name.

Tests should pin down an overlong name at size 16 that ends in "…" and fits its rectangle, once as an own row with the red tags intact and once in the all-zones list with the zone mark intact. A press on such a row should still deliver the full name. Further cases are a name containing a tag-like "<b>" near the cut, an emoji at the cut, a label too low for one line, and a name that just fits at 16 and must stay untouched. Filling the same row again with a shorter name should show that name whole, since every fill starts from mz.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the ranking board and reports a press on its view button. Init looks up the
  * widgets, keeps the player's values for the button and then writes the texts, in red for the own
- * row. FitName comes last because it measures the name as finally written, tags included. The kept
+ * row. FitName and CutName follow the writing of the name because they measure it as finally
+ * written, tags included; a shortened name is only shown, never kept for the button. The kept
  * values go out through a callback that the panel sets after Init.
  */
 #include "GameScript/UI/PaihangPanel/UIPaihangItem.h"
@@ -10,6 +11,33 @@
 #include "GameScript/UI/PaihangPanel/PaihangRules.h"
 #include "engine/ui/RectTransform.h"
 #include "GameScript/UI/GonggaoPanel/GonggaoRules.h"
+
+namespace {
+
+// Whether the label's lines need more height than its rectangle has.
+bool TooTall(const engine::Text* label) {
+    const engine::RectTransform* rt = label->rectTransform();
+    return rt && label->preferredHeight() > rt->rect().height;
+}
+
+// Shortens a name that is too tall even at the smallest size, one character at a time, and ends it
+// in "…". The raw name is cut and written anew each time, so no tag is ever split.
+void CutName(const engine::Text* label, const std::string& raw,
+             const std::function<void(const std::string&)>& write) {
+    std::string head = raw;
+    while (TooTall(label)) {
+        const std::size_t units = gonggao::Utf16Units(head);
+        head = gonggao::CutUtf16(head, units > 0 ? units - 1 : 0);
+        if (head.empty()) {
+            // Not even one character fits: the whole name says more than a lone "…".
+            write(raw);
+            return;
+        }
+        write(head + "…");
+    }
+}
+
+}  // namespace
 
 void UIPaihangItem::Init(int32_t squ, int32_t userid, int32_t pm, std::string mz, int32_t sw, int64_t valq,
                          int32_t info, bool isquall) {
@@ -39,32 +67,35 @@
     const gonggao::Identity me = gonggao::RequestIdentity();
     const bool own = userid != 0 && userid == me.userid && squ == me.qu;
     // Other players' names are outside text: neutralised before our own colour tags go around them.
-    nameLab->SetOutsideText(mz);
-    // Read back from the label, because mz itself is still the raw text.
-    const std::string name = nameLab->text();
+    const auto writeName = [&](const std::string& shown) {
+        nameLab->SetOutsideText(shown);
+        // Read back from the label, because shown itself is still the raw text.
+        const std::string name = nameLab->text();
+        // In the all-zones list a player of zone 3 gets a green "3区" before the name.
+        if (own)
+            nameLab->SetText(UITools::FontColor(name, "r"));
+        else if (isquall)
+            nameLab->SetText(UITools::FontColor(std::to_string(squ) + "区", "g") + name);
+    };
+    writeName(mz);
+    FitName();
+    CutName(nameLab.get(), mz, writeName);
     if (own) {
         pmLab->SetText(UITools::FontColor(pm, "r"));
-        nameLab->SetText(UITools::FontColor(name, "r"));
         qianLab->SetText(UITools::FontColor(qianText, "r"));
         swLab->SetText(UITools::FontColor(sw, "r"));
-        FitName();
         return;
     }
     pmLab->SetText(std::to_string(pm));
-    // In the all-zones list a player of zone 3 gets a green "3区" before the name.
-    nameLab->SetText(isquall ? UITools::FontColor(std::to_string(squ) + "区", "g") + name : name);
     qianLab->SetText(qianText);
     swLab->SetText(std::to_string(sw));
-    FitName();
 }
 
 void UIPaihangItem::FitName() {
     // A long name takes a smaller size until its lines fit the row.
-    auto* rt = dynamic_cast<engine::RectTransform*>(nameLab->transform());
-    if (!rt) return;
     // From size 22 the steps are 20, 18 and 16; at 16 the loop ends even when the name is still
-    // too tall.
-    while (nameLab->fontSize() > kMinNameSize && nameLab->preferredHeight() > rt->rect().height)
+    // too tall, and CutName shortens it.
+    while (nameLab->fontSize() > kMinNameSize && TooTall(nameLab.get()))
         nameLab->SetFontSize(nameLab->fontSize() - 2);
 }
 
